A menu item whose shortcut is Control with an arrow key, Page Up, Page Down, Home, End or Return cannot be chosen from the keyboard today, because such a press is never recognised as a shortcut. Let menus use these keys under the names the core already gives them, such as "Cmd+Return" or "Cmd+Shift+Up". Shortcuts on letters, digits and signs must keep working as they do.

ShortcutName turns a key press into the text by which the core looks up a menu item. After the modifier check it returns an empty string for any key code at or below 0x20 or at or above 0x7F. Qt gives the arrows, Home, End, the page keys and Return codes far above 0x7F, so none of them ever gets a shortcut name. A menu item with "Cmd+Return" is legal in the core, since a KeyboardShortcut is "Cmd+" and a key, but no key press can produce that name.

The core's vocabulary for these keys already exists: KeyName translates a Qt code into names such as "Up" or "Return" and returns an empty string for keys that fw::IsNamedKey does not know. I therefore let ShortcutName ask KeyName first and fall back to the printable range when the result is empty. A separate table of codes inside ShortcutName would duplicate that list and could drift from it. KeyName has to be defined before ShortcutName for this, so I place it first, with its body unchanged. A forward declaration would also work, but defining the helper before its user reads better in such a small file.

Shift needs care. At present "Cmd+Shift+" is used only for letters, because Shift usually gives a digit or sign key a different code, while a letter keeps its own. The named keys behave like letters here: Shift with Up still arrives as Key_Up. If I left the condition alone, Control+Shift+Up would become "Cmd+Up" and choose the wrong item, so the condition has to accept named keys as well. Signs keep the plain "Cmd+" prefix.

Take Control+Return, whose code is 0x01000004. The present range check rejects it and the result is empty; with the new code the result is "Cmd+Return". The keypad's Enter gives the same name, because KeyName maps Key_Enter to Key_Return and the keypad modifier is masked out. Control+Shift+Up goes from empty to "Cmd+Shift+Up". Control+W still gives "Cmd+W": KeyName finds "W", which is not a named key, so the printable branch takes over. Escape and the function keys still give an empty string, since the core has no names for them.

When no menu item has the new name, fw::ShortcutItem returns nullptr, so the press should continue to the focused control as it does today. When an item does have it, the menu gets the key even while the item is off, which is the router's existing rule for shortcuts. A test should pin down "Cmd+Return" from both Enter keys, Control+Up and Control+Shift+Up choosing different items, and Control+Home without a matching item still reaching the window's KeyDown. How the menu bar's view displays such a shortcut still has to be checked separately.

@@ -17,20 +17,6 @@
 
 namespace {
 
-// "Cmd+W" for Control+W, as the core names shortcuts; empty for other keys.
-std::string ShortcutName(const QKeyEvent& event)
-{
-    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
-        return {};
-    int key = event.key();
-    if (key <= 0x20 || key >= 0x7F)
-        return {};
-    bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    std::string name = (modifiers & Qt::ShiftModifier) && letter ? "Cmd+Shift+" : "Cmd+";
-    return name + static_cast<char>(key);
-}
-
 // The core's name of a key that carries no text; empty for the others. The
 // core names its keys as Qt does, without the "Key_".
 std::string KeyName(int key)
@@ -43,6 +29,28 @@
         return {};
     std::string name = std::string(qtName).substr(4);
     return fw::IsNamedKey(name) ? name : std::string();
+}
+
+// "Cmd+W" for Control+W, "Cmd+Return" for Control+Return, as the core names
+// shortcuts; empty for other keys.
+std::string ShortcutName(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    int key = event.key();
+    std::string keyName = KeyName(key);
+    bool named = !keyName.empty();
+    if (!named) {
+        if (key <= 0x20 || key >= 0x7F)
+            return {};
+        keyName = static_cast<char>(key);
+    }
+    // Shift gives a digit or a sign another key code; a letter or a named key
+    // keeps its own, so there the shortcut has to say it.
+    bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    bool shifted = (modifiers & Qt::ShiftModifier) && (letter || named);
+    return (shifted ? "Cmd+Shift+" : "Cmd+") + keyName;
 }
 
 // A key for the view's window; true when Qt must not act on it.
